The allocation counter of the CPU benchmarks states the same rules several times. The new-handler retry loop is written out for plain and for aligned blocks, each of the four nothrow forms of operator new has its own try/catch, and the three per-owner counts are separate variables although the header already has a type that groups them. A correction made in one copy can miss the others and skew the figures or the failure behaviour. State each of these rules once. Counts, returned blocks, null results and exceptions must stay as they are; extra helper frames in a debugger backtrace are acceptable.

Two functions do the real work behind operator new here: NewBlock for ordinary blocks and NewAlignedBlock for over-aligned ones. Both call Count once, settle the size to request, and then enter the same endless loop. That loop tries to get a block, returns it on success, asks std::get_new_handler for the handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The only line that differs inside the loop is the one that asks for memory.

The loop is the part that deserves a single home, because its order matters. Count has to run outside it, so that a request which succeeds on a third try is still one allocation. The handler has to be fetched again on every round, because a handler may install a different one or remove itself. With two copies, someone who adjusts one of these points has to remember the other copy, and a mismatch would appear only when memory runs out, which a benchmark run hardly ever reaches.

The nothrow forms repeat a second pattern. There are four of them, plain and array, with and without alignment, and each wraps its call in the same try block with a catch (...) that returns nullptr. The bodies differ only in whether they call NewBlock or NewAlignedBlock. That is twenty lines for the single rule that a nothrow form yields null where the throwing form throws.

The third repetition is in the counts. The file keeps t_driver, t_line and t_host as three thread-locals, ResetAllocationCounts zeroes them one after another, and CurrentAllocationCounts packs them into an AllocationCounts by position. The header already declares that struct with the members driver, line and host, all std::uint64_t. Packing by position is the weakest spot: if two values were swapped in that braced list, the code would still compile and the benchmarks would report the line's allocations as the host's.

For the loop I add a small function template, AllocateOrThrow, which takes a callable, runs Count, and then does the retrying. NewBlock keeps its rule that a request for zero bytes becomes one byte and passes a lambda that calls RawMalloc. NewAlignedBlock keeps its rounding expression and passes a lambda that calls std::aligned_alloc. What remains in each function is exactly what is specific to it.

An alternative would be to route everything through NewAlignedBlock with a default alignment and drop NewBlock. I reject that, because it would send ordinary allocations to std::aligned_alloc and round their sizes up, so the benchmarks would exercise a different allocation path from the present one. A std::function parameter would also be wrong here: it may allocate, and this code runs inside operator new. A template parameter bound to a lambda that captures one or two sizes needs no heap at all.

For the nothrow forms I add NullOnThrow, which calls what it is given and turns any exception into nullptr. It keeps catch (...) instead of narrowing to std::bad_alloc, because a new handler is user code and might throw something else, and the operators are noexcept, so anything that escaped would end the process. AllocateOrThrow, in contrast, must not be noexcept, since its std::bad_alloc has to reach the caller of the throwing forms.

For the counts I replace the three variables with one thread-local AllocationCounts named t_counts. Count then increments t_counts.driver, t_counts.line or t_counts.host, the reset assigns an empty value, and CurrentAllocationCounts returns a copy. If the struct ever gains a member, the reset and the read follow without further work, and only Count has to learn about it.

The comment above the thread-locals sets a constraint I have to respect: they must be static TLS that can be touched from inside malloc. AllocationCounts is an aggregate of three integers with no constructor or destructor, so t_counts with empty braces is initialised as a constant. It needs no dynamic initialisation on first use and registers no destructor for thread exit. The comment therefore stays true for the grouped variable, and t_owner beside it is untouched.

Take a request for 20 bytes at an alignment of 16. Today NewAlignedBlock computes (20 + 15) / 16 * 16, which is 32, and calls std::aligned_alloc(16, 32). With the shared loop the same expression gives 32 and the lambda passes the same 16 and 32. A request for 0 bytes at an alignment of 64 becomes 64 in both cases, and NewBlock(0) asks for 1 byte in both. If the owner is Owner::kHost, each of these requests raises the host count by exactly one, before and after.

Now take a failing request with no handler installed. Today the nothrow array form enters NewBlock, which counts the request, gets no block, finds a null handler and throws, and the local catch returns nullptr. Afterwards the throw comes from AllocateOrThrow and the catch sits in NullOnThrow, yet the caller still receives nullptr and the count has still gone up by one. If a handler frees memory and the second try succeeds, the count is one as well, because Count stays ahead of the loop. For aligned requests it now runs after the rounding instead of before, which nobody can observe, as the rounding is pure arithmetic.

One difference is visible to a person with a debugger. DriverAllocated exists as a place to stop, and a backtrace taken there may now show AllocateOrThrow between Count and NewBlock, plus a lambda and NullOnThrow for the nothrow forms. The frames of the driver itself are still there, a little further out, so the breakpoint remains as useful as it was. Count still calls DriverAllocated only for Owner::kDriver.

The callers need no change. The exchange, page and parse benchmarks reset the counts and later pass CurrentAllocationCounts to their report, and both functions keep their signatures and meaning. The main program refuses to trust the counts unless AllocationCountingWorks returns true. That check makes two allocations of 16 bytes and compares the host count with 2, or with 1 where malloc is not interposed; it now reads t_counts.host and expects the same numbers.

That self-check already covers the grouped counter and the ordinary path through the shared loop. A fuller test should pin down the forms it does not reach: under Owner::kHost, one aligned, one nothrow and one aligned nothrow allocation should each raise the host count by one and leave driver and line at zero. It should also install a handler that removes itself, make a request too large to satisfy, and expect std::bad_alloc from the throwing form and nullptr from the nothrow form, with one allocation counted for each. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -19,18 +19,16 @@
 // Trivial thread-locals of the executable: static TLS, never allocated, so
 // they can be touched from inside malloc.
 thread_local Owner t_owner = Owner::kNone;
-thread_local std::uint64_t t_driver = 0;
-thread_local std::uint64_t t_line = 0;
-thread_local std::uint64_t t_host = 0;
+thread_local AllocationCounts t_counts = {};
 
 void Count() {
     switch (t_owner) {
         case Owner::kDriver:
-            ++t_driver;
+            ++t_counts.driver;
             DriverAllocated();
             break;
-        case Owner::kLine: ++t_line; break;
-        case Owner::kHost: ++t_host; break;
+        case Owner::kLine: ++t_counts.line; break;
+        case Owner::kHost: ++t_counts.host; break;
         case Owner::kNone: break;
     }
 }
@@ -43,28 +41,41 @@
 #endif
 }
 
-void* NewBlock(std::size_t size) {
+// What every operator new does around its request for memory: counts once,
+// however many tries it takes, and calls the new handler after each failed
+// try. Throws std::bad_alloc where no handler is installed.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
     Count();
-    if (size == 0) size = 1;
     for (;;) {
-        if (void* block = RawMalloc(size)) return block;
+        if (void* block = allocate()) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+// For the nothrow forms: the block, or null where allocate throws. A new
+// handler may throw anything, so everything is caught.
+template <typename Allocate>
+void* NullOnThrow(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* NewBlock(std::size_t size) {
+    if (size == 0) size = 1;
+    return AllocateOrThrow([size] { return RawMalloc(size); });
+}
+
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-    Count();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    for (;;) {
-        if (void* block = std::aligned_alloc(align, rounded)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return AllocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -79,13 +90,9 @@
     return previous;
 }
 
-void ResetAllocationCounts() {
-    t_driver = 0;
-    t_line = 0;
-    t_host = 0;
-}
+void ResetAllocationCounts() { t_counts = {}; }
 
-AllocationCounts CurrentAllocationCounts() { return {t_driver, t_line, t_host}; }
+AllocationCounts CurrentAllocationCounts() { return t_counts; }
 
 bool CountsMalloc() {
 #if defined(VOREV_BENCH_NO_MALLOC_INTERPOSE)
@@ -110,7 +117,7 @@
         release(allocate(16));
         releaseNew(allocateNew(16));
     }
-    const std::uint64_t counted = t_host;
+    const std::uint64_t counted = t_counts.host;
     ResetAllocationCounts();
     return counted == (CountsMalloc() ? 2u : 1u);
 }
@@ -126,18 +133,10 @@
 void* operator new(std::size_t size) { return vorev_bench::NewBlock(size); }
 void* operator new[](std::size_t size) { return vorev_bench::NewBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vorev_bench::NewBlock(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return vorev_bench::NullOnThrow([size] { return vorev_bench::NewBlock(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vorev_bench::NewBlock(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return vorev_bench::NullOnThrow([size] { return vorev_bench::NewBlock(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return vorev_bench::NewAlignedBlock(size, alignment);
@@ -146,18 +145,12 @@
     return vorev_bench::NewAlignedBlock(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return vorev_bench::NewAlignedBlock(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return vorev_bench::NullOnThrow(
+        [size, alignment] { return vorev_bench::NewAlignedBlock(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return vorev_bench::NewAlignedBlock(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return vorev_bench::NullOnThrow(
+        [size, alignment] { return vorev_bench::NewAlignedBlock(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
